The tests for the sold-items table mostly look at single cells of rows queued in order, so much of what the sale grid relies on is unchecked. Please cover rows that arrive out of item order, finding columns by name, totals exact to the cent, rows that arrive already cancelled, and the decimals each row carries. Cover too which product code a row shows, a sale that continues after a cancelled item, and the coupon after a cleared one. A misspelled column name in a cell check should fail clearly, because otherwise it could pass for an empty cell.

The table of sold items is what the operator sees during a sale, and its totals are what the till reads back. The present tests reach it only through ConfirmaItemVenda, with products queued and confirmed in ascending order. That proves the ordinary path, but several rules of the table stay untested, because the ordinary path never puts them to the test. I want to pin those rules down without changing the program.

The first gap is the order of the rows. TItensVendidos promises to insert in item order, yet the loop in CancelarUmItemTiraExatamenteOQueEleSomou confirms indices 0 to 4 in sequence. A table that merely appended would pass. If I give the table items 3, 1, 4 and 2 directly, an appending table holds them as 3, 1, 4, 2, whereas the promised order is 1, 2, 3, 4. I check the number and the amount of each row, so a row cannot take another row's place unnoticed.

The second gap is precision. The totals are kept in whole cents, but the cancellation test compares them with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. Ten amounts of 0.10 summed as double give 0.9999999999999999, which that comparison accepts as 1.0. In cents the sum is 100, so the answer is exactly 1.0. The new case therefore uses EXPECT_EQ for the full total, and again for the zero that must remain once the ten rows are cancelled.

Between those two points the case cancels nine of the ten rows and expects 0.10 to remain. There I keep EXPECT_DOUBLE_EQ, because 0.10 has no exact binary form and the way cents are turned into a double is the table's own business. The exact comparisons stay on 1.0 and 0.0, where any sensible conversion from cents lands on the same value.

The third gap is a row that is already cancelled when it enters the table. The rule is that only a row not cancelled adds to the totals. With item 1 at 3.25 and a cancelled item 2 at 5.00, the total has to be 3.25, not 8.25. Cancelling item 2 afterwards must not subtract 5.00 that never went in, and neither may the cancellation of item 7, which does not exist. Only the cancellation of item 1 brings both totals to zero, and both rows stay in the table.

I considered building these situations through the sale environment, with Enfileira and ConfirmaItemVenda. The route does not suit them: a sale produces rows in order, and its rows enter not cancelled. Filling a TItensVendidos object directly is simpler and says what is being tested. I still create a SaleEnvironment in the cases that store rows, since the table may depend on the shared routines for its numbers or texts. That is an inference, and the environment costs one line.

Decimals deserve a case of their own. Each row carries CasasQuantidade and CasasValor, but the existing row test only sees three decimals for the quantity and two for the unit price. I put two rows in one table with the same quantity 1.5 and price 2.5. The first has 3 and 2 decimals and must read 1,500 and 2,50; the second has 2 and 3 and must read 1,50 and 2,500. Swapping the two settings, or applying one setting to the whole table, then shows up.

The columns are found by name, so I also check that the 17 names map back to their own positions and that an unknown name answers -1. I do not spell out the whole order in the test, because a copied list would only repeat the table's definition. Asking Coluna for each name in Colunas checks the relation that the grid needs, and it also catches a duplicated name.

Reading a cell currently takes a long nested call with data, index and Coluna. The cancellation test repeats it three times, and the row test wraps the same call in a lambda. A misspelled column gives -1 and hence an invalid index, and its text is probably empty, which looks like a legitimate blank cell. One helper, Celula, does the reading and reports a failure with the column and row when the index is invalid. The lambda in LinhaDoItemImpresso stays as a short form bound to its table, so its existing expectations keep their wording.

In the cancellation test I add the totals before anything is cancelled: 33.91 in items and 0.26 in discounts. Today only the result after cancelling is checked, so an error in the sums and a matching error in the subtraction could hide each other. From there the 9.90 and the 0.15 leave 24.01 and 0.11, as already expected. I also check that the other four rows remain uncancelled, and that clearing resets the discounts as well as the items.

For the printed code, the row test has ImprimeReferencia set to R and a filled reference, and sees REF-10. TProduto's rule has more branches: F selects the maker's reference, and an empty choice falls back to the product code. A small table of cases covers R and F, each with and without a reference, plus a value that is neither. With F, a product 10 whose maker's reference is FAB-10 must show FAB-10, and without that reference it must show 10 even though REF-10 is filled. The second row of LinhaDoItemImpresso also gains its code, quantity and amounts.

The last case follows a sale past a cancellation. Items of 2.75 and 4.00 are confirmed, the second is cancelled, and a third of 4.00 is confirmed. The third must be 003, because the cancelled item keeps its number, and the totals must be 6.75 in items and 0.75 in discounts. After the table and the queue are cleared, the next coupon starts at 001 and its totals hold only its own 0.50 and 0.25, so nothing carries over from the coupon before it.

I choose the amounts in that case with care. A line total goes through the shared decimal adjustment, which can truncate, and 3 × 1.20 − 0.10 in double falls just below 3.50, so it might come out as 3,49. Values such as 1.50, 0.25 and 0.50 are exact in binary, so the expected result does not depend on whether the till truncates or rounds. The case is about numbering and totals, and a rounding question should not leak into it.

I leave two things out on purpose. I do not assert what the Cancelado column reads for a cancelled row, because the present checks establish only N for an active one; the Cancelado field of the row is enough. I also do not test which model signals the table emits, since how it announces an insertion is not something these checks establish. The opening comment of the file has to mention the cases that fill the table directly, and since this code relies on std::vector I include its header explicitly.

@@ -1,11 +1,13 @@
 /*
  * Exercises the default answers of the back-end base class and the sale logic built on it: the
  * table of sold items with its totals, the rate code for the printer, the cancellation of the
- * current coupon and the fiscal records. Except for the bare defaults, the tests run inside a
- * SaleEnvironment, which supplies a fake database, a printer and the parameters. Tests about sold
- * items queue a product with Enfileira, adjust it, then call ConfirmaItemVenda with its queue
- * index, after which the row and the totals can be read. Parameters, printer codes and the TEF
- * client have to be in place before the call that consults them.
+ * current coupon and the fiscal records. Except for the bare defaults and the column names, the
+ * tests run inside a SaleEnvironment, which supplies a fake database, a printer and the parameters.
+ * Tests about sold items queue a product with Enfileira, adjust it, then call ConfirmaItemVenda
+ * with its queue index, after which the row and the totals can be read. The TabelaItensVendidos
+ * tests fill a table of their own instead, to reach states that a plain sale does not produce.
+ * Parameters, printer codes and the TEF client have to be in place before the call that consults
+ * them.
  */
 #include "core/interfaces/uDmPdvFisc.h"
 
@@ -28,6 +30,7 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,28 @@
         return true;
     }
 };
+
+// The text the sale grid shows in one cell. An unknown column or a missing row fails here, because
+// its invalid index could otherwise pass for an empty cell.
+QString Celula(const TItensVendidos& tabela, int linha, const char* coluna)
+{
+    const QModelIndex indice = tabela.index(linha, TItensVendidos::Coluna(QLatin1String(coluna)));
+    if (!indice.isValid()) {
+        ADD_FAILURE() << "sem a celula " << coluna << " na linha " << linha;
+        return QString();
+    }
+    return tabela.data(indice).toString();
+}
+
+// A row with only what the order and the totals depend on.
+TItemVendido ItemNumerado(int numero, double total, double desconto = 0.0)
+{
+    TItemVendido item;
+    item.Item = numero;
+    item.TotalItem = total;
+    item.ValorDesc = desconto;
+    return item;
+}
 
 } // namespace
 
@@ -88,6 +113,95 @@
     banco.CancelaCupomBanco();
 }
 
+TEST(TabelaItensVendidos, ColunasPeloNome)
+{
+    const QStringList& colunas = TItensVendidos::Colunas();
+    ASSERT_EQ(colunas.size(), 17);
+    EXPECT_EQ(TItensVendidos().columnCount(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(TItensVendidos::Coluna(colunas.at(i)), i) << colunas.at(i).toStdString();
+    EXPECT_EQ(TItensVendidos::Coluna(QStringLiteral("Inexistente")), -1);
+}
+
+// The amount equals the item number, so a row in the wrong place shows in both.
+TEST(TabelaItensVendidos, LinhasFicamNaOrdemDoItem)
+{
+    SaleEnvironment ambiente;
+    TItensVendidos tabela;
+    for (int numero : {3, 1, 4, 2})
+        tabela.Adiciona(ItemNumerado(numero, numero));
+    ASSERT_EQ(tabela.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tabela.Linha(i).Item, i + 1) << "linha " << i;
+        EXPECT_DOUBLE_EQ(tabela.Linha(i).TotalItem, i + 1) << "linha " << i;
+    }
+    EXPECT_EQ(Celula(tabela, 0, "Item"), QStringLiteral("001"));
+    const TItemVendido* achado = tabela.Localiza(4);
+    ASSERT_NE(achado, nullptr);
+    EXPECT_DOUBLE_EQ(achado->TotalItem, 4.0);
+    EXPECT_EQ(tabela.Localiza(5), nullptr);
+}
+
+// Ten times 0.10 summed as double gives 0.9999999999999999. The totals are kept in whole cents, so
+// 1.0 and the final zero are compared without tolerance.
+TEST(TabelaItensVendidos, TotaisSomamCentavosInteiros)
+{
+    SaleEnvironment ambiente;
+    TItensVendidos tabela;
+    for (int numero = 1; numero <= 10; ++numero)
+        tabela.Adiciona(ItemNumerado(numero, 0.10, 0.10));
+    EXPECT_EQ(tabela.TotalItens(), 1.0);
+    EXPECT_EQ(tabela.TotalDescontos(), 1.0);
+    for (int numero = 1; numero <= 9; ++numero)
+        tabela.Cancela(numero);
+    EXPECT_DOUBLE_EQ(tabela.TotalItens(), 0.10);
+    EXPECT_DOUBLE_EQ(tabela.TotalDescontos(), 0.10);
+    tabela.Cancela(10);
+    EXPECT_EQ(tabela.TotalItens(), 0.0);
+    EXPECT_EQ(tabela.TotalDescontos(), 0.0);
+}
+
+// A row that arrives cancelled never entered the totals, so cancelling it must not take it out.
+TEST(TabelaItensVendidos, LinhaQueJaChegaCanceladaNaoSoma)
+{
+    SaleEnvironment ambiente;
+    TItensVendidos tabela;
+    TItemVendido cancelado = ItemNumerado(2, 5.00, 0.50);
+    cancelado.Cancelado = true;
+    tabela.Adiciona(ItemNumerado(1, 3.25, 0.25));
+    tabela.Adiciona(cancelado);
+    tabela.Cancela(2);
+    tabela.Cancela(7);
+    EXPECT_DOUBLE_EQ(tabela.TotalItens(), 3.25);
+    EXPECT_DOUBLE_EQ(tabela.TotalDescontos(), 0.25);
+    tabela.Cancela(1);
+    EXPECT_EQ(tabela.TotalItens(), 0.0);
+    EXPECT_EQ(tabela.TotalDescontos(), 0.0);
+    ASSERT_EQ(tabela.rowCount(), 2) << "as linhas canceladas ficam";
+    EXPECT_TRUE(tabela.Linha(0).Cancelado);
+    EXPECT_EQ(tabela.Linha(0).Fundo, QStringLiteral("ggg"));
+}
+
+TEST(TabelaItensVendidos, CasasDecimaisSaoDeCadaLinha)
+{
+    SaleEnvironment ambiente;
+    TItensVendidos tabela;
+    TItemVendido item = ItemNumerado(1, 3.75);
+    item.Quantidade = 1.5;
+    item.VlrUnit = 2.5;
+    item.CasasQuantidade = 3;
+    item.CasasValor = 2;
+    tabela.Adiciona(item);
+    item.Item = 2;
+    item.CasasQuantidade = 2;
+    item.CasasValor = 3;
+    tabela.Adiciona(item);
+    EXPECT_EQ(Celula(tabela, 0, "Quantidade"), QStringLiteral("1,500"));
+    EXPECT_EQ(Celula(tabela, 0, "VlrUnit"), QStringLiteral("2,50"));
+    EXPECT_EQ(Celula(tabela, 1, "Quantidade"), QStringLiteral("1,50"));
+    EXPECT_EQ(Celula(tabela, 1, "VlrUnit"), QStringLiteral("2,500"));
+}
+
 // Three units of each product less its discount give 3.30, 6.50, 9.90, 13.35 and 0.86. Cancelling
 // index 2 must take out the 9.90 and its 0.15 discount, which leaves 24.01 in items and 0.10 +
 // 0.01 = 0.11 in discounts. The row itself stays in the table, marked as cancelled, with its
@@ -103,6 +217,8 @@
         ambiente.banco().ConfirmaItemVenda(i);
     }
     TDmPdvFisc& banco = ambiente.banco();
+    EXPECT_DOUBLE_EQ(banco.RetornaTotalItens(), 33.91) << "antes de cancelar";
+    EXPECT_DOUBLE_EQ(banco.RetornaTotalDescontos(), 0.26) << "antes de cancelar";
     banco.CancelaItemVendido(2);
     // A second cancellation of the same row and one of a row that does not exist must leave the
     // totals as they are.
@@ -114,17 +230,18 @@
     const TItemVendido& cancelado = tabela.Linha(2);
     EXPECT_TRUE(cancelado.Cancelado);
     EXPECT_EQ(cancelado.Fundo, QStringLiteral("ggg"));
-    EXPECT_EQ(tabela.data(tabela.index(2, TItensVendidos::Coluna(QStringLiteral("Item")))).toString(),
-              QStringLiteral("003"));
-    EXPECT_EQ(tabela.data(tabela.index(2, TItensVendidos::Coluna(QStringLiteral("TotalItem")))).toString(),
-              QStringLiteral("9,90"));
-    EXPECT_EQ(tabela.data(tabela.index(2, TItensVendidos::Coluna(QStringLiteral("VlrUnit")))).toString(),
-              QStringLiteral("3,35"));
+    EXPECT_EQ(Celula(tabela, 2, "Item"), QStringLiteral("003"));
+    EXPECT_EQ(Celula(tabela, 2, "TotalItem"), QStringLiteral("9,90"));
+    EXPECT_EQ(Celula(tabela, 2, "VlrUnit"), QStringLiteral("3,35"));
+    ASSERT_EQ(tabela.rowCount(), 5);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_FALSE(tabela.Linha(i).Cancelado) << "linha " << i;
     banco.LimpaItensVendidos();
     EXPECT_EQ(tabela.rowCount(), 0);
     // Compared exactly, without tolerance: clearing has to reset the sum to zero, since
     // subtracting the rows one by one could leave a rounding residue.
     EXPECT_EQ(banco.RetornaTotalItens(), 0.0);
+    EXPECT_EQ(banco.RetornaTotalDescontos(), 0.0);
 }
 
 TEST(ItensVendidos, LinhaDoItemImpresso)
@@ -138,12 +255,14 @@
     tributado.SetReferencia(QStringLiteral("REF-10"));
     tributado.SetCodAliquota(QStringLiteral("T03"));
     tributado.SetAliquota(18);
-    ambiente.Enfileira(QStringLiteral("20"), 1, 1).SetCodAliquota(QStringLiteral("F"));
+    TProduto& substituido = ambiente.Enfileira(QStringLiteral("20"), 1, 1);
+    substituido.SetReferencia(QString());
+    substituido.SetCodAliquota(QStringLiteral("F"));
     ambiente.banco().ConfirmaItemVenda(0);
     ambiente.banco().ConfirmaItemVenda(1);
     const TItensVendidos& t = ambiente.banco().KbmItensVendidos();
     const auto texto = [&](int linha, const char* coluna) {
-        return t.data(t.index(linha, TItensVendidos::Coluna(QLatin1String(coluna)))).toString();
+        return Celula(t, linha, coluna);
     };
     EXPECT_EQ(texto(0, "CodProd"), QStringLiteral("REF-10"));
     EXPECT_EQ(texto(0, "PDV"), QStringLiteral("01"));
@@ -155,6 +274,10 @@
     EXPECT_EQ(texto(1, "AliqIcm"), QStringLiteral("F")) << "codigo de substituicao da impressora";
     EXPECT_EQ(texto(1, "Cancelado"), QStringLiteral("N"));
     EXPECT_EQ(texto(1, "Item"), QStringLiteral("002"));
+    EXPECT_EQ(texto(1, "CodProd"), QStringLiteral("20")) << "sem referencia mostra o codigo";
+    EXPECT_EQ(texto(1, "Quantidade"), QStringLiteral("1,000"));
+    EXPECT_EQ(texto(1, "VlrUnit"), QStringLiteral("1,00"));
+    EXPECT_EQ(texto(1, "TotalItem"), QStringLiteral("1,00"));
 }
 
 TEST(ItensVendidos, SegundaDescricao)
@@ -204,6 +327,68 @@
     ambiente.banco().MontaSegundaDescricao(comprido, texto);
     // The prefix takes 7 characters, so of the 60 letters 43 survive the cut at 50.
     EXPECT_EQ(texto, (QStringLiteral("0001 - ") + longa).left(50));
+}
+
+// R asks for the reference and F for the maker's reference. An empty one is not replaced by the
+// other: the row then shows the product code, as it does for any other setting.
+TEST(ItensVendidos, CodigoQueALinhaMostra)
+{
+    struct Caso {
+        const char* nome;
+        const char* imprime;
+        const char* referencia;
+        const char* fabricante;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"R com referencia", "R", "REF-10", "FAB-10", "REF-10"},
+        {"R sem referencia", "R", "", "FAB-10", "10"},
+        {"F com referencia do fabricante", "F", "REF-10", "FAB-10", "FAB-10"},
+        {"F sem referencia do fabricante", "F", "REF-10", "", "10"},
+        {"nem R nem F", "N", "REF-10", "FAB-10", "10"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SaleEnvironment ambiente;
+        ambiente.params().ParamEcf.ImprimeReferencia = QString::fromUtf8(c.imprime);
+        TProduto& item = ambiente.Enfileira(QStringLiteral("10"), 1, 1);
+        item.SetReferencia(QString::fromUtf8(c.referencia));
+        item.SetRefFabricante(QString::fromUtf8(c.fabricante));
+        ambiente.banco().ConfirmaItemVenda(0);
+        EXPECT_EQ(Celula(ambiente.banco().KbmItensVendidos(), 0, "CodProd"), QString::fromUtf8(c.esperado));
+    }
+}
+
+// The items come to 2.75, 4.00 and 4.00, and the second is cancelled before the third is sold. The
+// prices are exact in binary, so the result does not depend on truncating or rounding.
+TEST(ItensVendidos, VendaContinuaDepoisDoCancelamento)
+{
+    SaleEnvironment ambiente;
+    FakeDatabase& banco = ambiente.banco();
+    const TItensVendidos& tabela = banco.KbmItensVendidos();
+    ambiente.controle().SetCupomAberto(true);
+    ambiente.Enfileira(QStringLiteral("1"), 2, 1.50, 0.25);
+    ambiente.Enfileira(QStringLiteral("2"), 1, 4.00);
+    banco.ConfirmaItemVenda(0);
+    banco.ConfirmaItemVenda(1);
+    banco.CancelaItemVendido(1);
+    ambiente.Enfileira(QStringLiteral("3"), 3, 1.50, 0.50);
+    banco.ConfirmaItemVenda(2);
+    ASSERT_EQ(tabela.rowCount(), 3);
+    EXPECT_TRUE(tabela.Linha(1).Cancelado);
+    EXPECT_FALSE(tabela.Linha(2).Cancelado);
+    EXPECT_EQ(Celula(tabela, 2, "Item"), QStringLiteral("003")) << "o cancelado guarda o seu numero";
+    EXPECT_DOUBLE_EQ(banco.RetornaTotalItens(), 6.75);
+    EXPECT_DOUBLE_EQ(banco.RetornaTotalDescontos(), 0.75);
+    // The next coupon starts again at 001 and carries nothing over.
+    banco.LimpaItensVendidos();
+    ambiente.fila().Limpa();
+    ambiente.Enfileira(QStringLiteral("4"), 1, 0.75, 0.25);
+    banco.ConfirmaItemVenda(0);
+    ASSERT_EQ(tabela.rowCount(), 1);
+    EXPECT_EQ(Celula(tabela, 0, "Item"), QStringLiteral("001"));
+    EXPECT_DOUBLE_EQ(banco.RetornaTotalItens(), 0.50);
+    EXPECT_DOUBLE_EQ(banco.RetornaTotalDescontos(), 0.25);
 }
 
 TEST(AliquotaProduto, CodigoQueAImpressoraRecebe)
